In AddGrainyTrack, the column sums drop a row that leaves the averaging square in two separate branches, one for rows inside the picture and one for past its bottom. The position of a row in the rolling buffers is also worked out by hand at each use. These must agree for the averages to be right, so state each rule once. The resulting ink must not change.

The main loop of AddGrainyTrack keeps a sum per column over the last `side` rows of darkness. A row leaves the sums when row `next` comes `side` rows after it. At present that rule exists twice. While `next < h`, the subtraction sits in a nested `if (next >= side)` before the new row is copied in. Once `next` is past the picture, an `else if` subtracts again, through a second pointer called `out` that is computed just as `in` is. The formula for a row's slot, the row number modulo the rows held, times `w`, is written four times: for `in`, for `out`, and in the `tone_row` and `widest_row` lambdas. Someone who changes how rows are kept has to find every copy.

Leaving and entering are really two independent steps on the same slot, so I write them that way. First, if row `next - side` exists in the picture, its values are subtracted from `columns`. Then, if row `next` exists, it is copied over them and added. The order matters, because the new row overwrites the values that still have to be subtracted. The single leaving condition is `next >= side && next - side < h`. While `next < h`, its second half is always true for a positive `side`, so it reduces to the old nested test. Past the picture it is the old `else if` condition.

The upper bound has to stay. Take `h` 10, `radius` 2, `side` 5 and `reach` 4, so that `next` runs from 0 to 15. At `next` 7, both the present and the new code subtract row 2 from slot 2, then store row 7 there and add it. At `next` 12, both subtract row 7 from slot 2 and read nothing. At `next` 15, `next - side` is 10, which is not below `h`, so both leave `columns` alone. Without that bound, slot 0 would still hold row 5, which was already subtracted at `next` 10, and the sums would go wrong.

For the slot formula I prefer a small file-local function to one more lambda for `rows`. A third lambda would match the other two, but it would repeat the modulo expression once more. The function takes the buffer, the number of rows held, the width and the row number, so `rows` can use `side` while `tone` and `widest` use `tall`. I keep `tone_row` and `widest_row` as thin wrappers, so code that uses them needs no change. I don't go as far as a class that owns the buffer, since that would also move the allocations and their error handling for little gain.

Callers should notice nothing: `darkness` is still asked once for each picture row, in the same order and over the full width. The existing tests call AddGrainyTrack with a reach of 4 and should pass unchanged. A useful extra test would compare the result with a direct average over each square. It should use one picture shorter than `side`, and one with a reach larger than the grain and flakes near the bottom edge, because that is where rows leave without others entering.

@@ -19,6 +19,12 @@
 // reads as flakes (sensor noise in a shaded corner), and what it added there
 // goes again.
 constexpr int64_t kMostTrackPerFlake = 20;
+
+// Where row y of `w` values lies in `rows`, which keeps the last `held` rows:
+// each row takes the place of the one `held` rows above it.
+uint8_t* KeptRow(Buffer<uint8_t>& rows, int32_t held, int32_t w, int32_t y) {
+  return &rows[static_cast<size_t>(y % held) * w];
+}
 
 }  // namespace
 
@@ -71,21 +77,20 @@
   RunningMax along = QUOREL_TRY(RunningMax::Create(w, reach));
   InkBits track = QUOREL_TRY(InkBits::Create(w, h));
   const int32_t area = side * side;
-  const auto tone_row = [&](int32_t y) { return &tone[static_cast<size_t>(y % tall) * w]; };
-  const auto widest_row = [&](int32_t y) { return &widest[static_cast<size_t>(y % tall) * w]; };
+  const auto tone_row = [&](int32_t y) { return KeptRow(tone, tall, w, y); };
+  const auto widest_row = [&](int32_t y) { return KeptRow(widest, tall, w, y); };
   // Row `next` read in, the tone of row next − radius made, the track of row
   // next − radius − reach decided.
   for (int32_t next = 0; next < h + radius + reach; ++next) {
+    // Row next − side leaves the sums before row `next` takes its place; past
+    // the picture's last row, rows only leave.
+    uint8_t* kept = KeptRow(rows, side, w, next);
+    if (next >= side && next - side < h) {
+      for (int32_t x = 0; x < w; ++x) columns[x] -= kept[x];
+    }
     if (next < h) {
-      uint8_t* in = &rows[static_cast<size_t>(next % side) * w];
-      if (next >= side) {
-        for (int32_t x = 0; x < w; ++x) columns[x] -= in[x];
-      }
-      std::copy_n(darkness(next, 0, w), w, in);
-      for (int32_t x = 0; x < w; ++x) columns[x] += in[x];
-    } else if (next - side >= 0 && next - side < h) {
-      const uint8_t* out = &rows[static_cast<size_t>(next % side) * w];
-      for (int32_t x = 0; x < w; ++x) columns[x] -= out[x];
+      std::copy_n(darkness(next, 0, w), w, kept);
+      for (int32_t x = 0; x < w; ++x) columns[x] += kept[x];
     }
     const int32_t ty = next - radius;
     if (ty >= 0 && ty < h) {
